library_move_bench can only time a move that runs to its end. The undo after a user cancels a running copy cannot be measured, although the download manager supports it and a user waits for it. Add a `--cancel-at FRACTION` option, from 0 to 1, that cancels the move once its reported progress reaches that fraction. The result line should then also say at which progress the cancel was sent and how long the move took to end afterwards, or that no cancel was sent. A missing or unusable fraction should give the usage text, which names the option. Without the option, the result line stays the same.

The bench starts one move, counts progress reports, pumps the message loop until `onComplete` sets `done`, and prints the total time. Its progress callback ignores the fraction it receives, since the `double` parameter has no name and the body is only `++reports`. So the run has no point at which it could stop a copy halfway. The manager offers `cancelLibraryMove()`, which stops a running copy and undoes the move, and `onComplete` then reports the interruption. The time between that call and the completion is what a user waits for after cancelling, and today the bench cannot produce it.

The progress callback is the natural trigger. A cancel after a fixed number of seconds would land at a different point of the copy on every disk, so two runs would undo different amounts of work. A fraction ties the cancel to the amount copied, which probably determines most of the undo cost. The manager calls the callback on the message thread, which here is the thread that runs the dispatch loop, so the callback can write plain locals just as it already does with `reports`. `cancelLibraryMove()` itself only sets a flag, so calling it from inside the callback is safe.

Reports arrive in steps of at least 1 %, so the requested fraction may never be reported exactly. I therefore compare with `fraction >= cancelAt` and print the fraction that actually triggered the cancel as `cancel_sent_at`. A `cancelSent` flag makes sure that a later report does not restart the clock. The time to the end goes into `cancel_s`, computed from the same `endedAt` as `total_s`, so the two numbers can be compared directly.

Some runs with the option never send a cancel. A move within one file system is a rename and gives no progress, and a refused move never starts. Printing 0 there would look like a very fast undo, so both new values read `none` in that case. A cancel can also come too late: once the copy is complete the move finishes anyway. Then `result` is `ok` while `cancel_sent_at` still holds a number, which tells the reader that the cancel was sent but had no effect. This is most likely with a fraction close to 1.

The argument handling needs care because a mistake here moves a real library. At present `--cancel-at 0.5` matches neither key, is silently skipped, and the whole library is moved. Once the option exists, a mistyped value must not have that effect. `String::getDoubleValue()` gives 0 for text that is no number, so I check the text first: only digits and at most one point, with at least one digit, and a value no greater than 1. The loop also stops before a last argument that has no value, so a trailing `--cancel-at` needs a test of its own. I limit that test to this key so that the other arguments are treated as they are now.

Two inputs show the difference. With `--cancel-at 0.5` and reports of 0.49 and then 0.5, the present code counts two reports, carries on and prints `result="ok"` if the move succeeds. The new code sends the cancel at the second report, and the line ends with `cancel_sent_at=0.5` and the measured `cancel_s`, with the interruption text as the result if the cancel came in time. With `--cancel-at 1.5` the present code again performs a full move, whereas the new code prints the usage text and returns 2 before any manager exists.

I leave the exit code as it is: 0 when the result is empty, otherwise 1. A cancelled move therefore exits with 1, even though the cancel was requested. Treating the interruption as a success would mean matching the manager's message text, which is fragile, so the header comment states the rule instead. The new pairs come after `peak_rss_kib` and only when the option is given, so a script that reads today's line finds the same keys in the same order.

A check should pin down that a run without the option prints no new keys, and that `abc`, `1.5`, `1.2.3` and a missing value all return 2 with the source folder untouched. A copy across two file systems with a middle fraction should end with a numeric `cancel_s` and the library still in the old folder. A rename on one file system should print `none` for both values.

@@ -3,11 +3,19 @@
 // deletion of the old copy).
 //
 //   library_move_bench --from LIBRARY_FOLDER --to NEW_FOLDER
+//                      [--cancel-at FRACTION]
 //
 // The settings and the record live under QUORVELLE_FOLDERS_ROOT, as for the
 // Hub itself. Prints one line of "key=value" pairs: result ("ok" or the
 // failure text), total_s, progress_reports and peak_rss_kib (getrusage of
 // this process).
+//
+// --cancel-at cancels the move at the first progress report that reaches
+// FRACTION (0 to 1), to time the undo. The line then also has cancel_sent_at
+// (the progress reported at that moment) and cancel_s (from the cancel to
+// the completion), both "none" when no cancel was sent (a rename reports no
+// progress). The exit code is 0 only when the library was moved, so a
+// cancelled move exits with 1.
 
 #include "downloads/DownloadManager.h"
 
@@ -25,20 +33,38 @@
     getrusage (RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+/** The fraction (0 to 1) the text gives, or -1 when it gives none. */
+double parseFraction (const juce::String& text)
+{
+    const bool isNumber = text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789")
+                          && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    const double value = isNumber ? text.getDoubleValue() : -1.0;
+    return value <= 1.0 ? value : -1.0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::String from, to;
+    double cancelAt = -1.0;   // below 0: the move is not cancelled
+    // A last argument without a value is not seen by the loop below.
+    bool badCancelAt = argc > 1 && argc % 2 == 0 && juce::String (argv[argc - 1]) == "--cancel-at";
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const juce::String key (argv[i]), value (argv[i + 1]);
         if (key == "--from")     from = value;
         else if (key == "--to")  to = value;
+        else if (key == "--cancel-at")
+        {
+            cancelAt = parseFraction (value);
+            badCancelAt = badCancelAt || cancelAt < 0.0;
+        }
     }
-    if (from.isEmpty() || to.isEmpty())
+    if (from.isEmpty() || to.isEmpty() || badCancelAt)
     {
-        std::cerr << "usage: library_move_bench --from LIBRARY_FOLDER --to NEW_FOLDER\n";
+        std::cerr << "usage: library_move_bench --from LIBRARY_FOLDER --to NEW_FOLDER"
+                     " [--cancel-at FRACTION (0 to 1)]\n";
         return 2;
     }
 
@@ -52,8 +78,21 @@
         int reports = 0;
         bool done = false;
         juce::String result;
+        bool cancelSent = false;
+        double cancelFraction = 0.0, cancelSentAt = 0.0;
+        const auto onProgress = [&] (double fraction)
+        {
+            ++reports;
+            if (cancelAt >= 0.0 && ! cancelSent && fraction >= cancelAt)
+            {
+                cancelSent = true;
+                cancelFraction = fraction;
+                cancelSentAt = juce::Time::getMillisecondCounterHiRes();
+                manager.cancelLibraryMove();
+            }
+        };
         const auto startedAt = juce::Time::getMillisecondCounterHiRes();
-        const auto refusal = manager.startLibraryMove (juce::File (to), [&] (double) { ++reports; },
+        const auto refusal = manager.startLibraryMove (juce::File (to), onProgress,
                                                        [&] (const juce::String& text) { result = text; done = true; });
         if (refusal.isNotEmpty())
         {
@@ -68,7 +107,13 @@
         std::cout << "result=\"" << (result.isEmpty() ? juce::String ("ok") : result) << "\""
                   << " total_s=" << (endedAt - startedAt) / 1000.0
                   << " progress_reports=" << reports
-                  << " peak_rss_kib=" << peakRssKib() << std::endl;
+                  << " peak_rss_kib=" << peakRssKib();
+        if (cancelSent)
+            std::cout << " cancel_sent_at=" << cancelFraction
+                      << " cancel_s=" << (endedAt - cancelSentAt) / 1000.0;
+        else if (cancelAt >= 0.0)
+            std::cout << " cancel_sent_at=none cancel_s=none";
+        std::cout << std::endl;
         exitCode = result.isEmpty() ? 0 : 1;
     }
 
